The tests of cmdBatchDelete should say more about which invoices a run may touch. Today nothing pins down that marks have no say in it, that temporary invoices outside the current listing survive, or how a run without a form behaves when a delete reason is needed. The cancelled-reason case looks at only two invoices, and no case tries again after the database refused one. Please cover these, and compare exact invoices in the reason case, not just a count. A deletion cannot be undone, so a slip in its scope must not pass unnoticed.

The opening comment sums up what these tests promise: only temporary invoices outside every distribution sheet go, the reason is asked first, and one failure does not stop the others. That describes the rule applied to each invoice. It says nothing about which invoices the rule is applied to, and that is where a mistake in a batch delete costs most. I want the scope of the command written down as tests, and the opening comment extended to match.

The reason test shows how loose the present checks are. After the cancelled choice it asserts `stored(plain) && stored(ordered)`, which looks at two of the four invoices. After the second run it asserts that `outcome.deleted.size()` is 2, and then loops over whatever IDs the outcome holds. Neither check names the full set of invoices that should be there.

Suppose the four invoices get the IDs 1 to 4 for `plain`, `ordered`, `finalized` and `distributed`. If a cancelled run somehow removed invoice 3, the present check would still pass, because 1 and 2 are stored. With the new check, `storedIds()` gives 1, 2, 4 while `allFour()` gives 1, 2, 3, 4, so the test fails and prints both lists.

The same goes for the confirmed run. An outcome whose `deleted` list is 3, 1 has size 2, so the present size check accepts it, and the loop would accept it too as long as both events carry reason 2. Comparing with `{ordered, plain}`, which is 2, 1 in this example, rejects it. The exact comparison implies the old size check, and the full list of stored invoices implies the old check on two of them, so neither replacement loosens anything.

I therefore add two small helpers to the fixture. `storedIds()` reads every invoice ID in ascending order, and `allFour()` names the invoices of the fixture in that same order, since they are stored one after another. A count would be shorter, but a count cannot say which invoice went missing, and that is the whole question here.

The events deserve the same care. The existing query reads `ReasonSequence` for one invoice and converts it to an integer. An invoice with no event and an event with an empty reason both come out as 0, so that query cannot prove that nothing was logged. I keep it as `loggedReason()` for the invoices that go, and add `deleteEvents()`, which counts events, for those that must have none. The reason test then requires zero events for all four invoices after the cancelled run, and zero for `finalized` and `distributed` after the confirmed one.

Next come the marks. The search result lets a user mark invoices, and the batch is documented to work on every listed invoice, marked or not. Someone could easily assume otherwise and change the command to take the marked ones. The new test marks `plain` and `finalized` and leaves the other two unmarked. A batch that followed the marks would delete only `plain`. The expected outcome is that `ordered` and `plain` both go, while `distributed` and `finalized` are both kept.

Marking one invoice that may go and one that may not is deliberate. It checks both directions at once: leaving an invoice unmarked does not protect it, and marking a final one does not expose it. The test first asserts the marks themselves, so a helper that found no row could not make it pass by accident. `toggleMarkOf()` looks the row up by invoice ID, which spares the test from relying on row positions.

The listing is the other half of the scope. The new test stores a fifth temporary invoice, `later`, and searches with `txtMinID` set to the ID of `finalized`. `plain` and `ordered` are still temporary, but they fall below that minimum. Only `later` may go, the original four must remain, and the sale order of `ordered` must still be there. A batch that queried all temporary invoices would fail on every one of these points.

I choose `finalized` as the minimum so that the test does not depend on whether that bound is inclusive. Whether or not `finalized` itself is listed, it is not deletable, so `deleted` is the same. For the same reason I check only that `kept` contains `distributed` and does not contain `plain` or `ordered`, and I do not compare the whole list. The bound belongs to the search and has no place in a test of the deletion.

The run without a form uses `HeadlessBatchFrontEnd`, whose contract is that a deletion needing a reason is cancelled when none was given. The recording front end can imitate that answer, but it does not exercise the class that a run without a form relies on. One test covers both sides of the contract: with reasons stored and none given, `ran` is false and all four invoices stay; with reason 2 given, `ordered` and `plain` go and each event carries 2. A second test covers a database that holds no reasons, where the same front end without a reason must still delete.

The failure case needs a follow-up as well. The fixture can make the database refuse one invoice through a trigger, but it has no way to lift the refusal. I add `allowDeleting()` beside it. SQLite drops a trigger by name alone while PostgreSQL also wants the table, so the helper chooses the statement by backend, as `refuseDeleting()` does. The PostgreSQL function may stay, because nothing calls it once the trigger is gone and it is created with `CREATE OR REPLACE`.

The new test runs the batch once with `ordered` refused and checks that the other three invoices' fate is exact: `plain` is gone, and `finalized` and `distributed` remain alongside `ordered`. It also checks that the one detail line of the sale order survived the rollback. Then it lifts the refusal and runs the batch again without a new search. This time `ordered` must go with its order and the order's line, and `failed` must be empty. That holds only if the first attempt left the invoice whole and still listed.

There are some points I leave out on purpose. I do not assert how progress is reported during a deletion, or what happens to an invoice that another workstation changes between the search and the run. I would have to check the deletion code first, and a guess has no place in a test that must pass with the program as it stands. Every new case runs on both backends through the existing instantiation, with the scripted message box answering the confirmation.

@@ -1,6 +1,8 @@
 // cmdBatchDelete over a result of every kind of invoice: only the temporary ones outside every
 // distribution sheet go, with their sale orders; the reason is asked before anything goes; one
-// invoice that fails leaves the others to go; each invoice is told.
+// invoice that fails leaves the others to go, and goes itself in a later run once the database
+// lets it; each invoice is told. What is listed decides, not what is marked, and a run without a
+// form needs its reason given beforehand when reasons are kept.
 
 #include "SearchBatchSupport.h"
 #include "common/Codes.h"
@@ -41,6 +43,36 @@
         search();
         messages.clear();
     }
+    // The IDs of every invoice in the database, the oldest first.
+    QList<qint64> storedIds() {
+        QList<qint64> ids;
+        for (const auto& row :
+             db().query(QStringLiteral("select ID from tblSaleInvoice order by ID")))
+            ids << row.toInt64(u"ID");
+        return ids;
+    }
+    // The invoices of SetUp, in the order of storedIds().
+    QList<qint64> allFour() const { return {plain, ordered, finalized, distributed}; }
+    // How many batch-delete events were logged for this invoice.
+    int deleteEvents(qint64 id) {
+        return db()
+            .scalar(QStringLiteral("select count(*) from tblZelorFormEvent where "
+                                   "FormTypeID = 901 and EventTypeID = ? and FormCode = ?"),
+                    {EventType::InvoiceBatchDeleted, id})
+            .toInt();
+    }
+    // The reason that the invoice's batch-delete event carries; 0 without an event or a reason.
+    int loggedReason(qint64 id) {
+        return db()
+            .scalar(QStringLiteral("select ReasonSequence from tblZelorFormEvent where "
+                                   "FormTypeID = 901 and EventTypeID = ? and FormCode = ?"),
+                    {EventType::InvoiceBatchDeleted, id})
+            .toInt();
+    }
+    void toggleMarkOf(qint64 id) {
+        for (int row = 0; row < result->rowCount(); ++row)
+            if (result->invoiceId(row) == id) result->toggleMark(row);
+    }
     bool stored(qint64 id) {
         return db().scalar(QStringLiteral("select count(*) from tblSaleInvoice where ID = ?"), {id})
                    .toInt() == 1;
@@ -83,6 +115,11 @@
                                  "EACH ROW WHEN (old.ID = %1) EXECUTE FUNCTION refuse_delete()")
                       .arg(id));
     }
+    // Lifts the refusal again. The function that PostgreSQL's trigger called may stay.
+    void allowDeleting() {
+        db().exec(db().isSqlite() ? QStringLiteral("DROP TRIGGER refuse_delete")
+                                  : QStringLiteral("DROP TRIGGER refuse_delete ON tblSaleInvoice"));
+    }
     qint64 plain = 0, ordered = 0, finalized = 0, distributed = 0, order = 0;
 };
 
@@ -118,6 +155,34 @@
         EXPECT_TRUE(summary.contains(QString::number(id))) << id;
     // No reasons kept, none asked.
     EXPECT_TRUE(frontEnd.offered.isEmpty());
+}
+
+TEST_P(SearchBatchDeleteTest, MarksNeitherNarrowNorWidenTheBatch) {
+    // One invoice that may go and one that may not are marked; the other two are not.
+    toggleMarkOf(plain);
+    toggleMarkOf(finalized);
+    ASSERT_TRUE(result->isMarkedId(plain) && result->isMarkedId(finalized));
+    ASSERT_FALSE(result->isMarkedId(ordered) || result->isMarkedId(distributed));
+    messages.answerYes();
+    const BatchDeleteOutcome outcome = batch().cmdBatchDelete();
+    EXPECT_EQ(outcome.deleted, (QList<qint64>{ordered, plain}));
+    EXPECT_EQ(outcome.kept, (QList<qint64>{distributed, finalized}));
+    EXPECT_EQ(storedIds(), (QList<qint64>{finalized, distributed}));
+}
+
+TEST_P(SearchBatchDeleteTest, ATemporaryOneThatIsNotListedStays) {
+    // The search leaves out `plain` and `ordered`, which could go if they were listed.
+    const qint64 later = storedInvoice();
+    search({{QStringLiteral("txtMinID"), QString::number(finalized)}});
+    messages.clear();
+    messages.answerYes();
+    const BatchDeleteOutcome outcome = batch().cmdBatchDelete();
+    EXPECT_EQ(outcome.deleted, QList<qint64>{later});
+    // Those not listed are not reported as kept either.
+    EXPECT_TRUE(outcome.kept.contains(distributed));
+    EXPECT_FALSE(outcome.kept.contains(plain) || outcome.kept.contains(ordered));
+    EXPECT_EQ(storedIds(), allFour());
+    EXPECT_EQ(rows("tblSaleOrder", "ID", order), 1);
 }
 
 TEST_P(SearchBatchDeleteTest, TheReasonIsAskedBeforeAnythingGoes) {
@@ -137,21 +202,45 @@
     EXPECT_EQ(frontEnd.offered.size(), 2);
     EXPECT_EQ(frontEnd.offered[1].description, QStringLiteral("علت 2"));
     EXPECT_EQ(frontEnd.offered[1].sequence, 2);
-    EXPECT_TRUE(stored(plain) && stored(ordered));
+    // The cancelled run leaves all four stored and logs no batch deletion.
+    EXPECT_EQ(storedIds(), allFour());
+    for (qint64 id : allFour())
+        EXPECT_EQ(deleteEvents(id), 0) << id;
 
     // With reason 2 chosen, each deleted invoice logs a batch-delete event that carries that
-    // reason's sequence.
+    // reason's sequence; the kept ones log none.
     frontEnd.reason = 2;
     const BatchDeleteOutcome outcome = batch().cmdBatchDelete();
-    EXPECT_EQ(outcome.deleted.size(), 2);
+    EXPECT_EQ(outcome.deleted, (QList<qint64>{ordered, plain}));
     for (qint64 id : outcome.deleted)
-        EXPECT_EQ(
-            db().scalar(QStringLiteral("select ReasonSequence from tblZelorFormEvent where "
-                                       "FormTypeID = 901 and EventTypeID = ? and FormCode = ?"),
-                        {EventType::InvoiceBatchDeleted, id})
-                .toInt(),
-            2)
-            << id;
+        EXPECT_EQ(loggedReason(id), 2) << id;
+    for (qint64 id : {finalized, distributed})
+        EXPECT_EQ(deleteEvents(id), 0) << id;
+}
+
+TEST_P(SearchBatchDeleteTest, ARunWithoutAFormNeedsItsReasonGiven) {
+    addReasons();
+    // Nobody can be asked, so without a reason the run is cancelled.
+    HeadlessBatchFrontEnd withoutReason;
+    messages.answerYes();
+    EXPECT_FALSE(SearchBatch(ctx, *result, withoutReason).cmdBatchDelete().ran);
+    EXPECT_EQ(storedIds(), allFour());
+
+    HeadlessBatchFrontEnd withReason(QString(), 2);
+    messages.clear();
+    messages.answerYes();
+    const BatchDeleteOutcome outcome = SearchBatch(ctx, *result, withReason).cmdBatchDelete();
+    EXPECT_TRUE(outcome.ran);
+    EXPECT_EQ(outcome.deleted, (QList<qint64>{ordered, plain}));
+    for (qint64 id : outcome.deleted)
+        EXPECT_EQ(loggedReason(id), 2) << id;
+}
+
+TEST_P(SearchBatchDeleteTest, ARunWithoutAFormGoesOnWhenNoReasonsAreKept) {
+    HeadlessBatchFrontEnd withoutReason;
+    messages.answerYes();
+    EXPECT_TRUE(SearchBatch(ctx, *result, withoutReason).cmdBatchDelete().ran);
+    EXPECT_EQ(storedIds(), (QList<qint64>{finalized, distributed}));
 }
 
 TEST_P(SearchBatchDeleteTest, AShopKeepsNoReason) {
@@ -180,6 +269,24 @@
     EXPECT_TRUE(messages.last().text.contains(QStringLiteral("فاكتور %1 حذف نشد").arg(ordered)));
 }
 
+TEST_P(SearchBatchDeleteTest, OneThatFailedGoesInALaterRun) {
+    refuseDeleting(ordered);
+    messages.answerYes();
+    ASSERT_EQ(batch().cmdBatchDelete().failed.size(), 1);
+    EXPECT_EQ(storedIds(), (QList<qint64>{ordered, finalized, distributed}));
+    EXPECT_EQ(rows("tblSaleOrderDetail", "OrderID", order), 1);
+
+    // Without a new search the invoice is still listed, and it goes with its order.
+    allowDeleting();
+    messages.answerYes();
+    const BatchDeleteOutcome outcome = batch().cmdBatchDelete();
+    EXPECT_EQ(outcome.deleted, QList<qint64>{ordered});
+    EXPECT_TRUE(outcome.failed.isEmpty());
+    EXPECT_EQ(storedIds(), (QList<qint64>{finalized, distributed}));
+    EXPECT_EQ(rows("tblSaleOrder", "ID", order), 0);
+    EXPECT_EQ(rows("tblSaleOrderDetail", "OrderID", order), 0);
+}
+
 TEST_P(SearchBatchDeleteTest, NoRightNoAnswerOrNothingListedDeletesNothing) {
     // Without the batch-delete right, the command is refused before any question, with a single
     // error message.
